On x86-64 the two blends are built for both the baseline instruction set and AVX2, but the row functions around them are built for the baseline set only. On a 16-bit surface every blended row still goes through baseline packing, so the wider vectors help with just part of each frame. Unpacking a row and carrying the old picture's fourth byte have the same limit. We want these row functions to use AVX2 where the processor has it. Results must stay identical byte for byte, and sanitizer builds must keep a single variant.

The comment at the top of the code says that the two blends carry every frame and are each built twice, for the baseline instruction set and for AVX2. UnpackRow, PackRow and CarryFourthBytes have no VELLORA_BLEND_CLONES in front of them, so they exist only in the form that the build's baseline allows. On x86-64 that normally means 16-byte vectors, whatever the processor could do.

PackRow is where this matters most. The picture-blending code calls BlendUniform or BlendWeighted into a temporary row and then PackRow to put that row on the overlay, so for the planar 16-bit layouts packing is per-frame work over the same pixels. UnpackRow and CarryFourthBytes probably run only while the pictures are being prepared, so they matter less. They are still plain loops over whole rows, and the same mechanism serves them.

The obvious step is to put VELLORA_BLEND_CLONES on the three public functions. They have external linkage like the blends, so this uses the attribute in a form that the program already relies on. For PackRow and UnpackRow the attribute alone is not a guarantee, though. Their loops live in Fields::Pack and Fields::Unpack, reached through PackPlanes and UnpackPlanes. A clone compiles its own body for AVX2, but a helper that stays a separate function keeps the baseline code, and the AVX2 clone would then merely call it.

I therefore want the helpers inlined by force, through a second macro, VELLORA_BLEND_INLINE, built with the same `__has_attribute` test as the clones. Where always_inline is unavailable it falls back to plain `inline`, which changes nothing in the results. Load and Store get it as well, because they sit in the innermost loop. Inlining baseline code into an AVX2 function is allowed, since the callee needs only a subset of the caller's instructions.

The alternative is to put the clone attribute on Fields::Pack and Fields::Unpack themselves. Those are static members of a template in an unnamed namespace, and I trust compilers less to build a load-time chooser for such local functions. It would also create a chooser for each field arrangement instead of one for each public function. Choosing once at PackRow costs less and keeps the switch as it is.

CarryFourthBytes needs a little more than the attribute. Its loop stores one byte out of every four, and compilers probably keep such a store scalar or split it into single bytes, because they may not invent writes to the bytes in between. In that case an AVX2 clone would gain nothing. If the loop instead reads both entries as 32-bit values, merges them under a mask and writes the whole entry back, it becomes ordinary contiguous work. I build the mask from the four bytes 0, 0, 0, 0xFF with memcpy, so it selects the byte at offset 3 in either byte order.

The result is the same. Take an old entry with bytes 10, 20, 30, 80 and a new entry with bytes 40, 50, 60, 0. Today the loop sets only newEntries[3], giving 40, 50, 60, 80. With the merge, the first three bytes come from the new entry and the fourth from the old one, which again gives 40, 50, 60, 80. Bytes 0 to 2 are now rewritten with their own values. That is harmless as long as no other thread works on the same entry, and the row-by-row calls give no sign of that. With `pixels` equal to 0 neither loop touches memory.

Packing keeps its arithmetic entirely. For Fields565High, with shifts 11, 5 and 0, the channel values 31, 63 and 0 give (31 << 11) | (63 << 5), which is 0xFFE0. The present code stores that value, and both variants will store it too, because only the instructions used to compute it differ. Unaligned rows also stay safe, since Load and Store go through memcpy. That matters because the caller can start packing at an offset into the blended row.

Sanitizer builds must keep one variant, because an instrumented chooser crashes the program at load. VELLORA_BLEND_CLONES is already empty there, so the three functions follow that rule without a condition of their own. The forced inlining stays active in those builds, which is fine because it involves no chooser. The opening comment has to change, since it speaks of two functions built twice and there will be five.

A test should pin down bytes rather than speed. I would unpack and pack rows whose lengths are not multiples of 16 or 32 pixels, from odd start addresses, and check that the bytes after the row are untouched. For CarryFourthBytes I would compare every byte of the new row with a simple per-byte expectation. Such a test exercises only the variant that the machine picks, so it should run on a processor with AVX2 and on one without. I have no timings, so the gain on 16-bit surfaces still has to be measured.

@@ -2,9 +2,10 @@
 
 #include <cstring>
 
-// The two blends carry every frame of the fade and the fog. On x86-64 each is built twice, for
-// the baseline instruction set and for AVX2 (twice the bytes a vector instruction handles), and
-// the processor's own choice is made once when the program loads.
+// The two blends carry every frame of the fade and the fog, PackRow follows them on 16-bit
+// surfaces, and UnpackRow and CarryFourthBytes work on whole rows of the pictures. On x86-64 each
+// of these five is built twice, for the baseline instruction set and for AVX2 (twice the bytes a
+// vector instruction handles), and the processor's own choice is made once when the program loads.
 // Sanitizer builds keep one variant: the loader runs a clone's chooser before the sanitizer's
 // runtime is ready, and an instrumented chooser crashes the program at load.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -18,6 +19,17 @@
 #if __has_attribute(target_clones)
 #define VELLORA_BLEND_CLONES __attribute__((target_clones("default", "avx2")))
 #endif
+#endif
+// A clone compiles only its own body for its instruction set. A helper that stays a separate
+// function keeps the baseline code, so the helpers that hold the loops of UnpackRow and PackRow
+// are always inlined.
+#if defined(__has_attribute)
+#if __has_attribute(always_inline)
+#define VELLORA_BLEND_INLINE inline __attribute__((always_inline))
+#endif
+#endif
+#ifndef VELLORA_BLEND_INLINE
+#define VELLORA_BLEND_INLINE inline
 #endif
 #ifndef VELLORA_BLEND_CLONES
 #define VELLORA_BLEND_CLONES
@@ -37,15 +49,15 @@
 // 16-bit lanes.
 template <unsigned S0, unsigned S1, unsigned S2, unsigned M0, unsigned M1, unsigned M2>
 struct Fields {
-  static Word Load(const Byte* p) {
+  static VELLORA_BLEND_INLINE Word Load(const Byte* p) {
     Word value;
     std::memcpy(&value, p, sizeof(value));
     return value;
   }
-  static void Store(Byte* p, Word value) { std::memcpy(p, &value, sizeof(value)); }
+  static VELLORA_BLEND_INLINE void Store(Byte* p, Word value) { std::memcpy(p, &value, sizeof(value)); }
 
-  static void Unpack(const Byte* __restrict row, Byte* __restrict first, Byte* __restrict second,
-                     Byte* __restrict third, std::size_t pixels) {
+  static VELLORA_BLEND_INLINE void Unpack(const Byte* __restrict row, Byte* __restrict first,
+                                          Byte* __restrict second, Byte* __restrict third, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
       const Word p = Load(row + 2 * i);
       first[i] = static_cast<Byte>((p >> S0) & M0);
@@ -54,8 +66,8 @@
     }
   }
 
-  static void Pack(const Byte* __restrict first, const Byte* __restrict second, const Byte* __restrict third,
-                   Byte* __restrict row, std::size_t pixels) {
+  static VELLORA_BLEND_INLINE void Pack(const Byte* __restrict first, const Byte* __restrict second,
+                                        const Byte* __restrict third, Byte* __restrict row, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
       const Word a = first[i];
       const Word b = second[i];
@@ -70,12 +82,12 @@
 using Fields565High = Fields<11, 5, 0, 0x1F, 0x3F, 0x1F>;
 
 template <typename F>
-void UnpackPlanes(const Byte* row, Byte* planes, std::size_t pixels, std::size_t planeStride) {
+VELLORA_BLEND_INLINE void UnpackPlanes(const Byte* row, Byte* planes, std::size_t pixels, std::size_t planeStride) {
   F::Unpack(row, planes, planes + planeStride, planes + 2 * planeStride, pixels);
 }
 
 template <typename F>
-void PackPlanes(const Byte* planes, Byte* row, std::size_t pixels, std::size_t planeStride) {
+VELLORA_BLEND_INLINE void PackPlanes(const Byte* planes, Byte* row, std::size_t pixels, std::size_t planeStride) {
   F::Pack(planes, planes + planeStride, planes + 2 * planeStride, row, pixels);
 }
 
@@ -89,6 +101,7 @@
   return PixelLayout{formatIndex, 2, 2, false};
 }
 
+VELLORA_BLEND_CLONES
 void UnpackRow(const PixelLayout& layout, const Byte* surfaceRow, Byte* entries, std::size_t pixels,
                std::size_t planeStride) {
   switch (layout.planar ? layout.formatIndex : -1) {
@@ -100,6 +113,7 @@
   }
 }
 
+VELLORA_BLEND_CLONES
 void PackRow(const PixelLayout& layout, const Byte* entries, Byte* surfaceRow, std::size_t pixels,
              std::size_t planeStride) {
   switch (layout.planar ? layout.formatIndex : -1) {
@@ -111,8 +125,21 @@
   }
 }
 
+// Whole entries are read, merged and written back: a store of one byte in four would leave gaps
+// that hinder vector code. The mask is made from bytes, so it fits either byte order.
+VELLORA_BLEND_CLONES
 void CarryFourthBytes(const Byte* __restrict oldEntries, Byte* __restrict newEntries, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) newEntries[4 * i + 3] = oldEntries[4 * i + 3];
+  constexpr Byte kFourthByte[4] = {0x00, 0x00, 0x00, 0xFF};
+  std::uint32_t fourth;
+  std::memcpy(&fourth, kFourthByte, sizeof(fourth));
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t oldEntry;
+    std::uint32_t newEntry;
+    std::memcpy(&oldEntry, oldEntries + 4 * i, sizeof(oldEntry));
+    std::memcpy(&newEntry, newEntries + 4 * i, sizeof(newEntry));
+    newEntry = (newEntry & ~fourth) | (oldEntry & fourth);
+    std::memcpy(newEntries + 4 * i, &newEntry, sizeof(newEntry));
+  }
 }
 
 // The sums stay below 65536, so 16-bit lanes hold them exactly.
